The preset menu can act on the wrong preset. If the preset lists change while the menu is open, a choice is matched by position against the new lists, so Load, Rename or Delete can reach a neighbour of the preset the user picked, and Load does so without asking. A choice made in the open menu should act on the preset named on its row. If that preset is gone by then, the user should be told so, and no other preset touched. Factory rows should also stop before their codes run into the user presets' codes.

A row in the preset menu is identified by an integer code, which is a base plus the preset's index in its list. When the answer comes back, handleMenuResult reads the lists from the processor again and uses the code as an index into those fresh lists. The code therefore only means what the user saw if neither list has changed since the menu was built. The present comment states that the names are read again, and the isPositiveAndBelow check only catches an index past the end of the current list.

The answer is asynchronous, so there is a real interval between building the menu and receiving the choice. User presets are files in a per-user folder, so a second instance of the plug-in can probably add, rename or delete one during that interval, and so can a file manager. The processor can also be replaced through setProcessor while the menu is open. In each case the code is still a valid number, but it may point at a different name.

Take user presets "Bass", "Lead" and "Pad". The "Lead" row has index 1, so its Delete item has code 8001 and its Load item has code 2001. Suppose "Bass" disappears while the menu is open, which leaves "Lead" and "Pad". Under the present lines, code 8001 becomes names[1], which is now "Pad", and the delete confirmation names "Pad". Code 2001 is worse, because it loads "Pad" straight away with no question.

The other rows in the same example go wrong too. Load on "Bass" is code 2000, which now loads "Lead". Load on "Pad" is code 2002, whose index 2 is not below the new size of 2, so nothing happens although "Pad" still exists.

The cure is to keep the names the menu was built from and look the code up in those. With that snapshot, 8001 gives "Lead" and opens the confirmation for "Lead", 2001 loads "Lead", and 2002 loads "Pad". Code 2000 gives "Bass", which the current lists no longer hold, so the user gets a problem dialog and no other preset is touched.

The snapshot has to be the very list the rows came from. If showMenu read the names once for itself and buildMenu read them again, a small gap would remain between the two reads. I therefore move the menu building into a file-local function, menuOf, that takes the names as an argument. The static buildMenu keeps its signature and passes names read at that moment, because tests call it directly with only a processor and check its codes and ticks. The existing codes stay as they are, so a factory preset at index 2 still has code 1002.

The snapshot travels inside the callback rather than in a member of PresetFlows. A member would need a change to the class declaration, and a second showMenu would overwrite it while an earlier menu might still answer. A captured copy belongs to exactly one menu and goes away with its callback. The callback still goes through guarded, so an answer that arrives after the object is gone, or without a processor, is dropped as before.

handleMenuResult is public and takes a bare code, and tests call it with values such as 2001 and 5000. It has no menu to refer to, so reading the current lists is the only sensible meaning there, and I keep it. It shares the code lookup and the action with showMenu: choiceFor turns names and a code into a MenuChoice, and runChoice carries it out. The ranges are then decoded in one function, and the two entry points differ only in which names they supply and in the check for a vanished preset.

I considered translating the old code into a new index and passing that to handleMenuResult. This would reuse more of the present code, but it would turn the name back into a position and read the lists once more, which reopens the same problem on a smaller scale. Once a choice has been resolved to a name, every later step should use the name. The load, rename and delete operations already take names, so nothing else needs an index.

The check for a vanished preset compares names exactly instead of using sameFile. On a case-sensitive file system the list can hold both "Lead" and "lead". If the user picks "lead" and only "Lead" remains, a case-insensitive match would offer to delete the other file. The price is that a preset whose spelling changed while the menu was open is reported as gone. That is the safer mistake, since the dialog asks the user to open the menu again and the new spelling is there.

A dialog is better than silence when the preset is gone. The user has just clicked a row that was plainly there, and a menu that closes without effect looks broken. PresetDialogs::problem already gives the right kind of dialog, so only a title and a message are needed. Code 0 for a dismissed menu gives no choice at all, so dismissing still shows nothing.

There is a second way for a row to reach the wrong preset, even when the lists do not change. The user loop stops at 3000 rows so that its codes stay within their range, but the factory loop has no limit. A factory preset at index 1000 gets code 2000, which is the Load code of the first user preset. I limit the factory rows to loadBase - factoryBase, which is 1000, in the same way. So many factory presets are unlikely, but the rule that a row leads to its own name should not depend on that.

Loading is now needed in runChoice and in stepPreset, with the same split between a user preset that may fail and a factory preset that cannot report failure. I put this split into loadPreset and use it in both. For stepPreset the outcome does not change: a user preset that fails to load still returns false before presetChanged runs, and any other step still calls presetChanged and returns true.

A test should open the menu through a presenter that holds the callback, remove "Bass" from the processor, and then answer with 2001 and 8001 in turn, expecting "Lead" both times. Answering 2000 should show the "Preset Not Found" dialog, with nothing loaded and presetChanged not called. An answer of 0 should show nothing. It is also worth pinning that "lead" is not replaced by "Lead", and that a processor with 1001 factory presets gives no factory row with code 2000.

@@ -2,7 +2,9 @@
  * Holds the preset menu's logic apart from any window. PresetNames checks and proposes names,
  * PresetStepping picks the next or previous preset, PresetDialogs builds each DialogRequest, and
  * PresetFlows joins them to a PresettableProcessor and a presenter. A flow starts at showMenu,
- * stepPreset or openSaveDialog. Menu codes fall into factory, load, rename and delete ranges, and
+ * stepPreset or openSaveDialog. Menu codes fall into factory, load, rename and delete ranges. A
+ * choice is looked up in the names its menu was built from, so it acts on the preset named on the
+ * row; when that preset is gone by then, a problem dialog says so. Menu choices and
  * dialog answers come back through callbacks wrapped by guarded, which does nothing once the
  * PresetFlows is gone or has no processor. A successful change calls presetChanged and then shows
  * a success dialog; a failure shows a problem dialog.
@@ -32,6 +34,16 @@
             return listed;
 
     return name;
+}
+
+/** True when the preset was loaded; only a user preset can fail to load. */
+bool loadPreset (PresettableProcessor& processor, const PresetStepping::Preset& preset)
+{
+    if (preset.isUser)
+        return processor.loadUserPreset (preset.name);
+
+    processor.loadFactoryPreset (preset.name);
+    return true;
 }
 } // namespace
 
@@ -245,7 +257,84 @@
     };
 }
 
-juce::PopupMenu PresetFlows::buildMenu (const PresettableProcessor& processor)
+namespace
+{
+/** The names one menu is built from. A code holds an index into these lists, so it has a meaning
+    only together with the names of the menu it came from.
+*/
+struct MenuNames
+{
+    juce::StringArray factory;
+    juce::StringArray user;
+
+    static MenuNames of (const PresettableProcessor& processor)
+    {
+        return { processor.getFactoryPresetNames(), processor.getUserPresetNames() };
+    }
+
+    // The spelling must match exactly: where "Lead" and "lead" are two files, one must not stand
+    // in for the other.
+    bool contains (const PresetStepping::Preset& preset) const
+    {
+        return (preset.isUser ? user : factory).contains (preset.name);
+    }
+};
+
+enum class MenuAction
+{
+    load,
+    rename,
+    remove
+};
+
+/** What a chosen menu item stands for: an action and the preset it applies to. */
+struct MenuChoice
+{
+    MenuAction action;
+    PresetStepping::Preset preset;
+};
+
+/** The choice a code makes in a menu of these names; nothing when no item has that code. */
+std::optional<MenuChoice> choiceFor (const MenuNames& names, int code)
+{
+    const auto pick = [code] (const juce::StringArray& list, int base, MenuAction action,
+                              bool isUser) -> std::optional<MenuChoice>
+    {
+        // This drops codes whose index is past the end of the list.
+        if (! juce::isPositiveAndBelow (code - base, list.size()))
+            return std::nullopt;
+
+        return MenuChoice{ action, { list[code - base], isUser } };
+    };
+
+    if (code >= PresetFlows::deleteBase)
+        return pick (names.user, PresetFlows::deleteBase, MenuAction::remove, true);
+
+    if (code >= PresetFlows::renameBase)
+        return pick (names.user, PresetFlows::renameBase, MenuAction::rename, true);
+
+    if (code >= PresetFlows::loadBase)
+        return pick (names.user, PresetFlows::loadBase, MenuAction::load, true);
+
+    if (code >= PresetFlows::factoryBase)
+        return pick (names.factory, PresetFlows::factoryBase, MenuAction::load, false);
+
+    return std::nullopt;
+}
+
+/** Loads the chosen preset, or opens the dialog that renames or deletes it. */
+void runChoice (const MenuChoice& choice, PresettableProcessor& processor, PresetFlows& flows,
+                const std::function<void()>& presetChanged)
+{
+    if (choice.action == MenuAction::rename)
+        flows.openRenameDialog (choice.preset.name);
+    else if (choice.action == MenuAction::remove)
+        flows.openDeleteConfirmation (choice.preset.name);
+    else if (loadPreset (processor, choice.preset))
+        presetChanged();
+}
+
+juce::PopupMenu menuOf (const PresettableProcessor& processor, const MenuNames& names)
 {
     const auto currentName = processor.getCurrentPresetName();
     const bool currentIsUser = processor.isCurrentPresetUser();
@@ -253,12 +342,14 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("Factory Presets");
 
-    const auto factoryNames = processor.getFactoryPresetNames();
-
-    for (int i = 0; i < factoryNames.size(); ++i)
-        menu.addItem (factoryBase + i, factoryNames[i], true, ! currentIsUser && currentName == factoryNames[i]);
-
-    const auto userNames = processor.getUserPresetNames();
+    const auto& factoryNames = names.factory;
+
+    // The factory range holds 1000 presets; more would collide with the load range.
+    for (int i = 0; i < juce::jmin (factoryNames.size(), PresetFlows::loadBase - PresetFlows::factoryBase); ++i)
+        menu.addItem (PresetFlows::factoryBase + i, factoryNames[i], true,
+                      ! currentIsUser && currentName == factoryNames[i]);
+
+    const auto& userNames = names.user;
 
     // With no user presets, the menu ends after the factory section, with no separator or header.
     if (userNames.isEmpty())
@@ -268,29 +359,55 @@
     menu.addSectionHeader ("User Presets");
 
     // The code ranges hold 3000 user presets; more would collide with the next range.
-    for (int i = 0; i < juce::jmin (userNames.size(), renameBase - loadBase); ++i)
+    for (int i = 0; i < juce::jmin (userNames.size(), PresetFlows::renameBase - PresetFlows::loadBase); ++i)
     {
         // Each user preset gets a sub-menu whose three items share its index i. User preset 2 has
         // the codes loadBase + 2, renameBase + 2 and deleteBase + 2.
         juce::PopupMenu actions;
-        actions.addItem (loadBase + i, "Load");
-        actions.addItem (renameBase + i, "Rename");
-        actions.addItem (deleteBase + i, "Delete");
+        actions.addItem (PresetFlows::loadBase + i, "Load");
+        actions.addItem (PresetFlows::renameBase + i, "Rename");
+        actions.addItem (PresetFlows::deleteBase + i, "Delete");
         // The sub-menu's own row is ticked when the current user preset refers to the same file.
         menu.addSubMenu (userNames[i], actions, true, nullptr, currentIsUser && sameFile (currentName, userNames[i]));
     }
 
     return menu;
 }
+} // namespace
+
+juce::PopupMenu PresetFlows::buildMenu (const PresettableProcessor& processor)
+{
+    return menuOf (processor, MenuNames::of (processor));
+}
 
 void PresetFlows::showMenu (const juce::PopupMenu::Options& options)
 {
     if (processor == nullptr || presenter == nullptr)
         return;
 
+    // The lists can change while the menu is open, so the callback keeps the names the rows show.
+    const auto shown = MenuNames::of (*processor);
+
     // The result goes through guarded, so choosing an item after this object is gone does nothing.
-    presenter->showMenu (buildMenu (*processor), options,
-                         guarded ([this] (PresettableProcessor&, int code) { handleMenuResult (code); }));
+    presenter->showMenu (
+        menuOf (*processor, shown), options,
+        guarded (
+            [this, shown] (PresettableProcessor& p, int code)
+            {
+                const auto choice = choiceFor (shown, code);
+
+                if (! choice.has_value())
+                    return;
+
+                if (MenuNames::of (p).contains (choice->preset))
+                    runChoice (*choice, p, *this, presetChanged);
+                else
+                    show (PresetDialogs::problem ("Preset Not Found",
+                                                  "The preset " + quote + choice->preset.name + quote
+                                                      + " is no longer there. Open the menu again to see the "
+                                                        "current presets."),
+                          [] (int, const juce::String&) {});
+            }));
 }
 
 bool PresetFlows::stepPreset (int direction)
@@ -305,16 +422,9 @@
     if (! next.has_value())
         return false;
 
-    if (next->isUser)
-    {
-        // A user preset that fails to load leaves presetChanged uncalled and returns false.
-        if (! p.loadUserPreset (next->name))
-            return false;
-    }
-    else
-    {
-        p.loadFactoryPreset (next->name);
-    }
+    // A user preset that fails to load leaves presetChanged uncalled and returns false.
+    if (! loadPreset (p, *next))
+        return false;
 
     presetChanged();
     return true;
@@ -325,40 +435,9 @@
     if (processor == nullptr || code == 0)
         return;
 
-    auto& p = *processor;
-
-    // The names are read again when the choice arrives. isPositiveAndBelow drops codes whose index
-    // is past the end of the current list.
-    if (code >= factoryBase && code < loadBase)
-    {
-        const auto names = p.getFactoryPresetNames();
-
-        if (juce::isPositiveAndBelow (code - factoryBase, names.size()))
-        {
-            p.loadFactoryPreset (names[code - factoryBase]);
-            presetChanged();
-        }
-
-        return;
-    }
-
-    const auto names = p.getUserPresetNames();
-
-    if (code >= loadBase && code < renameBase)
-    {
-        if (juce::isPositiveAndBelow (code - loadBase, names.size()) && p.loadUserPreset (names[code - loadBase]))
-            presetChanged();
-    }
-    else if (code >= renameBase && code < deleteBase)
-    {
-        if (juce::isPositiveAndBelow (code - renameBase, names.size()))
-            openRenameDialog (names[code - renameBase]);
-    }
-    else if (code >= deleteBase)
-    {
-        if (juce::isPositiveAndBelow (code - deleteBase, names.size()))
-            openDeleteConfirmation (names[code - deleteBase]);
-    }
+    // A code given without its menu refers to the lists as they are now.
+    if (const auto choice = choiceFor (MenuNames::of (*processor), code); choice.has_value())
+        runChoice (*choice, *processor, *this, presetChanged);
 }
 
 void PresetFlows::finish (bool succeeded, const juce::String& successMessage, const juce::String& failureMessage,
